When a transfer cannot get a connection of its own, it falls back to the session's control connection and blocks until that connection's lock is free. If a long operation holds the lock, cancelling the transfer has no effect until that operation ends, and a transfer connection that returns to the pool in the meantime goes unused.

A transfer waiting for the control connection should notice cancellation promptly and end as a cancelled wait. It should also continue on a pooled connection that another transfer hands back while it waits. Connections that were already idle before the fallback should not be picked up this way.

The last steps of `FtpLease::take_other` are a wait on the pool and then the control connection. The pool wait receives `cancelled` and is limited by `kHandBackWait`, which is 20 seconds. After it, the code asks `cancelled` once more and then constructs a `std::unique_lock` on `session_.control->mutex`. That constructor blocks without any limit, and nothing looks at the stop test again until the lock is obtained.

That matters because the control lock can be held for a long time. Every session operation holds it for its whole run, including recursive removals and whole-file reads, and so does another transfer that has fallen back to the control connection. The header says that `take` gives nothing when `cancelled` answered true while it waited, and the present code keeps that promise for the pool wait but not for the lock.

Suppose a removal holds the control lock for another 90 seconds and the user cancels 10 seconds into the wait. Under the present lines the thread stays blocked for the remaining 80 seconds, then owns the lock and sets up a link for a transfer nobody wants. With the new lines the next failed lock attempt is followed by a look at `cancelled`, so `take_other` returns false about 50 milliseconds after the cancellation at the latest, apart from scheduling delays.

The mutex is a `std::timed_mutex`, so the lock can be tried in slices with `try_lock_for`. For the slice I use `kStopLookPeriod`, the 50 millisecond pause the remote file code already defines between two looks at a stop test. A separate constant here could drift away from it, so I include its header directly. An uncontended lock is still obtained on the first attempt, so the ordinary fallback to a free control connection gains no delay.

Once the wait is sliced, the pool is worth another look in each round. The pool wait may have run out after 20 seconds while another transfer still had a connection, and that connection can come back a moment later. Today the waiter ignores it and stays queued behind the control lock. If it takes the connection instead, the transfer starts sooner and leaves the control connection to the session's own operations. I cannot simply call `wait_for_checked_in_stream` in slices for this, because it returns at once when no connection is lent, which would turn the loop into a busy one.

Taking any idle connection would be wrong, though. `replace_lost` calls `take_other` after an idle connection turned out to be dead, and other connections idle since then may be dead for the same reason. So I count the idle connections before the pool wait and check one out only when the count has grown. With a starting count of 0, one connection handed back makes it 1, and the waiter takes it. With one old connection idle, the count stays at 1, the comparison `1 > 1` is false, and the waiter keeps waiting for the control lock.

Counting before the pool wait, not after it, also covers a connection handed back just as those 20 seconds run out. The pool lends the most recently returned connection first, so the one checked out is normally the new one. Another thread could still take it between the count and the checkout. The waiter then gets either nothing, and goes on waiting, or an older connection. That window is small, and closing it would need an atomic operation that the pool does not offer.

A connection obtained this way goes through `lend` with `idle` set to false, exactly as the one from the pool wait does. It was in use a moment ago, so the replacement rule for connections that died while idle should not apply to it. It also keeps the limit of one replacement per lease. `try_checkout_idle` should already count the connection as lent, so no extra registration belongs here.

In each round the stop test comes before the pool check, so a cancelled waiter never checks out a connection it would have to give back. The helper returns the lock and an optional connection together, and a cancelled wait returns neither. `take_other` then returns false before `control_lock_` is assigned, which `replace_lost` already reports as `Replaced::Cancelled`. An empty `cancelled` never stops the wait but still allows the pool check. Since the emptiness check now occurs in three places, I give it a small function, and `replace_lost` keeps the same order of conditions.

Tests should hold the control mutex from another thread, make new connections fail and leave no connection lent. Setting the stop flag during the wait should make `take` return null while the mutex is still held. A second test should check a connection in during the wait and expect a lease with `on_control()` false. A third should place one connection in the pool beforehand, go through `replace_lost`, and check that the idle one is not taken during the wait for the lock. That last test first has to confirm what the pool wait itself does with a connection that is already idle.

@@ -4,7 +4,9 @@
  * FtpTransferLink that runs commands on it; retr and stor then hand out an FtpDataLink for the
  * bytes. The link only refers to the client and to the flag for its current type, so it must not
  * outlive the lease. The destructor of FtpLease settles where the connection goes, so a caller
- * that wants a usable pooled connection dropped has to call spoil() first.
+ * that wants a usable pooled connection dropped has to call spoil() first. A lease that has to
+ * wait for the control connection stops waiting when its caller cancels, or when another transfer
+ * hands a connection back to the pool first.
  */
 #include "fs/ftp_transfer_link.h"
 
@@ -17,6 +19,7 @@
 
 #include "app/logging/log.h"
 #include "fs/ftp_session.h"
+#include "fs/remote_result.h"
 #include "ftp/client.h"
 #include "ftp/listing.h"
 #include "ftp/pool.h"
@@ -30,6 +33,33 @@
 
 constexpr const char* kTarget = "ftp";
 constexpr std::chrono::milliseconds kHandBackWait{20000};
+
+// An empty stop test never stops anything.
+bool stop_asked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
+// What ended a wait for the control connection: its lock, or a connection handed back to the
+// pool. A cancelled wait has neither.
+struct ControlWait {
+  std::unique_lock<std::timed_mutex> lock;
+  std::optional<ftp::PooledFtpStream> handed;
+};
+
+// Waits for the control lock in slices, looking at the stop test and the pool after each one. A
+// free lock is taken at once, without a look at either.
+ControlWait wait_for_control(std::timed_mutex& mutex, ftp::FtpTransferPool& pool, std::size_t idle_before,
+                             const std::function<bool()>& cancelled) {
+  ControlWait wait{std::unique_lock<std::timed_mutex>(mutex, std::defer_lock), std::nullopt};
+  while (!wait.lock.try_lock_for(kStopLookPeriod)) {
+    if (stop_asked(cancelled)) break;
+    // Only a gain counts: a connection that was idle all along may be as dead as the one that
+    // replace_lost has just dropped.
+    if (pool.idle_count() > idle_before) {
+      wait.handed = pool.try_checkout_idle();
+      if (wait.handed) break;
+    }
+  }
+  return wait;
+}
 
 // A reply without a positive code becomes Other with code 0, so a Refusal always has a code above
 // 0: 550 gives Refusal and 550, while -1 gives Other and 0.
@@ -203,13 +233,24 @@
     lend({std::move(fresh), true}, false);
     return true;
   }
+  // Counted before the wait, so that a connection handed back just as it runs out is still a gain
+  // for the wait on the control lock.
+  const std::size_t idle_before = pool.idle_count();
   if (auto handed = pool.wait_for_checked_in_stream(kHandBackWait, cancelled)) {
     lend(std::move(*handed), false);
     return true;
   }
   // A cancelled waiter stops here: it neither takes nor reconnects the control connection.
-  if (cancelled && cancelled()) return false;
-  control_lock_ = std::unique_lock(session_.control->mutex);
+  if (stop_asked(cancelled)) return false;
+  auto wait = wait_for_control(session_.control->mutex, pool, idle_before, cancelled);
+  if (wait.handed) {
+    // In use until a moment ago, so it is lent like the one above and not as an idle one.
+    lend(std::move(*wait.handed), false);
+    return true;
+  }
+  // Neither a connection nor the lock: cancelled while other work held the control connection.
+  if (!wait.lock.owns_lock()) return false;
+  control_lock_ = std::move(wait.lock);
   if (!session_.control->client) {
     // When replace_lost led here the lease outlives the throw, and its owner can still read this
     // through spoiled().
@@ -224,7 +265,7 @@
 FtpLease::Replaced FtpLease::replace_lost(const std::function<bool()>& cancelled) {
   // Taking another connection clears from_idle_, so a lease replaces at most one and a second call
   // answers No.
-  if (!from_idle_ || !lent_ || lent_->stream->usable() || (cancelled && cancelled())) return Replaced::No;
+  if (!from_idle_ || !lent_ || lent_->stream->usable() || stop_asked(cancelled)) return Replaced::No;
   // The link goes first because it refers to the stream destroyed next.
   link_.reset();
   lent_.reset();
